When the event logger cannot open, read, create or write a trace or header file, or cannot set up its shared memory block, nothing says why. The message boxes name at most the file, a trace file that cannot be created just yields null, and a write cut short by a full disk passes in silence. Please have these failures leave a line on standard error that gives the system's reason and, where it is known, the file or block concerned. Message box texts, return values and the trace text must stay as they are.

The failures in this code are detected, but their cause is thrown away. In `WriteTdiHeader` a header that does not open and a header that fails while being read both show "Can't Open This File " plus the path, so the two cannot be told apart. `SaveToFile` shows "Can't create this File " plus the path, whether the folder is missing or permission is denied. In both functions the system has normally just put the reason in `errno`, and nobody reads it.

Three other places say even less. `Put` ignores the result of `fwrite`, and `SaveToFile` ignores the result of `fclose`, so a full disk leaves a truncated trace without any sign. `CreateTraceFile` does look at `errno`, but only to decide whether another copy number is worth trying; for any other error it returns null and says nothing. `CreateSharedMemory` shows "Tessel: EventLogger memory error" with registry advice when the pool setting is not zero, but neither the error code nor the requested size.

The obvious alternative is to append the reason to the message box text. I decide against it because `CLoggerMessageCapture` hands those texts on to other code, and tests probably compare them exactly. Standard error is a natural second channel: without a desktop, `ShowMessageBox` already writes the box there, so the reason ends up next to it. I write the line before the box is shown, because a modal box can stay open for a long time.

Two small helpers are enough. `Diagnose` writes one prefixed line to `stderr`, and `DiagnoseErrno` adds the text and number for an `errno` value. I take the text from `std::generic_category().message` rather than `strerror`, since the loggers are used from several threads and `strerror` may share a static buffer. That needs `<system_error>`. Both helpers leave `errno` as they found it or as it was passed in, because a caller of `CreateTraceFile` that receives null may well look at `errno` itself.

The standard does not promise that `std::ifstream` sets `errno`, although on Linux it does so in practice through the underlying open call. I therefore clear `errno` before opening the header, and `DiagnoseErrno` prints "unknown reason" for zero instead of a misleading "Success". For the read failure, the last operation before the `header.bad()` check is the `getline` that failed, so `errno` still belongs to that read.

Take a header path of `/tmp`. It opens and then fails when read. Today the box says "Can't Open This File /tmp" and the result is `E_FAIL`. Afterwards the box and the result are the same, but standard error also has "EventLogger: can't read header file /tmp: Is a directory (21)". If `SaveToFile` gets `/tmp/none/a.tdi` and the folder `none` does not exist, the extra line is "EventLogger: can't create trace file /tmp/none/a.tdi: No such file or directory (2)".

Write errors need some care to avoid noise. Once a disk is full, each later `Put` on the same stream is likely to fail too, so `Put` checks `ferror` before writing and reports only the first failure. A short log may sit in the stream's buffer until `fclose`, which is then the first call to fail, so `SaveToFile` has to check that as well. It reads `ferror` before closing, so that a failure `Put` has already reported does not produce a second line. I leave the returned `written` alone: turning a short write into `E_FAIL` would change what callers get, and that is a separate decision.

For the shared memory block, the last error has to be read before `RtCloseHandle` and the registry query, since either may overwrite it. It also means something only when creation was attempted and returned nothing. I therefore separate four cases: a size that does not fit in 32 bits, no block with the last error, a block without an address, and a block smaller than requested. A capacity of 214748364 records needs 4294967312 bytes, which exceeds 4294967295, so the line gives the size as the reason rather than a stale error code.

`CreateTraceFile` has two ways to return null, and both should be reported. An error other than `EEXIST` is printed with the candidate path. Running through all the copies up to 9999 gets its own sentence, because "File exists" for the last name alone would hide that the whole range is used up. A name that is taken while a later one is free stays silent, as that is normal operation.

Tests should pin that the captured messages and results are the same as before for a missing header, a folder as header and a save path that cannot be created. With standard error captured, they can check for the path and the reason number. Writing to `/dev/full` is a good case for both the `Put` and the `fclose` route: a large log and a short one should each give exactly one line, and `SaveToFile` should still return `S_OK`.

@@ -14,6 +14,7 @@
 #include <charconv>
 #include <cstring>
 #include <fstream>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -49,8 +50,30 @@
     platform::ShowMessageBox(nullptr, text, kCaption, platform::MB_OK);
 }
 
+// One line on standard error, where a message box goes too when there is no desktop. It tells the
+// cause of a failure; the texts of the boxes do not. errno is kept for the caller.
+void Diagnose(std::string_view text) {
+    const int kept = errno;
+    const std::string line = "EventLogger: " + std::string(text) + "\n";
+    std::fwrite(line.data(), 1, line.size(), stderr);
+    errno = kept;
+}
+
+// "what: No such file or directory (2)". Zero means that the failed call left no reason.
+void DiagnoseErrno(const std::string& what, int error) {
+    if (error == 0)
+        Diagnose(what + ": unknown reason");
+    else
+        Diagnose(what + ": " + std::generic_category().message(error) + " (" +
+                 std::to_string(error) + ")");
+    errno = error;
+}
+
 void Put(std::FILE* file, std::string_view text) {
-    std::fwrite(text.data(), 1, text.size(), file);
+    // Only the first failure on a stream is told; the writes after it would mostly repeat it.
+    const bool failedBefore = std::ferror(file) != 0;
+    if (std::fwrite(text.data(), 1, text.size(), file) != text.size() && !failedBefore)
+        DiagnoseErrno("can't write trace text", errno);
 }
 
 void AppendInt(std::string& out, long long value) {
@@ -176,8 +199,12 @@
     Put(file, platform::Utf16ToUtf8(sectionName));
     Put(file, "\nTIME 1000000\nSPEED 1000000\n");
     if (!headerPath.empty()) {
+        // Cleared because a stream need not set it when it fails to open.
+        errno = 0;
         std::ifstream header(PathOf(headerPath));
         if (!header) {
+            const int error = errno;
+            DiagnoseErrno("can't open header file " + platform::Utf16ToUtf8(headerPath), error);
             Message(std::u16string(u"Can't Open This File ") + std::u16string(headerPath));
             return E_FAIL;
         }
@@ -192,6 +219,8 @@
         }
         // A folder opens here, and fails only when it is read.
         if (header.bad()) {
+            const int error = errno;
+            DiagnoseErrno("can't read header file " + platform::Utf16ToUtf8(headerPath), error);
             Message(std::u16string(u"Can't Open This File ") + std::u16string(headerPath));
             return E_FAIL;
         }
@@ -267,11 +296,19 @@
     Stop();
     std::FILE* file = std::fopen(PathOf(path).c_str(), append ? "a+e" : "we");
     if (file == nullptr) {
+        const int error = errno;
+        DiagnoseErrno("can't create trace file " + platform::Utf16ToUtf8(path), error);
         Message(std::u16string(u"Can't create this File ") + std::u16string(path));
         return E_FAIL;
     }
     const HRESULT written = WriteTdi(file, headerPath, writeHeader, sectionName);
-    std::fclose(file);
+    // A short log can wait in the stream's buffer until the close, which is then the first call to
+    // meet a full disk. A failure that Put met is told already.
+    const bool told = std::ferror(file) != 0;
+    if (std::fclose(file) != 0 && !told) {
+        const int error = errno;
+        DiagnoseErrno("can't finish trace file " + platform::Utf16ToUtf8(path), error);
+    }
     return written;
 }
 
@@ -538,6 +575,18 @@
         records_ = static_cast<BYTE*>(location) + kEventLoggerRecordsOffset;
         return TRUE;
     }
+    // Before the close and the registry, which may change the last error.
+    std::string reason;
+    if (size > 0xFFFFFFFFu)
+        reason = "the size does not fit in 32 bits";
+    else if (!memory_)
+        reason = "error " + std::to_string(GetLastError());
+    else if (location == nullptr)
+        reason = "the block has no address";
+    else
+        reason = "the block holds only " + std::to_string(memory_->Size()) + " bytes";
+    Diagnose("can't set up " + platform::Utf16ToUtf8(kEventLoggerMemoryName) + " with " +
+             std::to_string(size) + " bytes: " + reason);
     if (memory_) platform::rtx::RtCloseHandle(memory_);
     // Stays zero if the key or the value cannot be read; the registry advice is added to the
     // message only for a setting known not to be zero.
@@ -713,7 +762,12 @@
         if (std::FILE* file = std::fopen(candidate.c_str(), "wxe")) return file;
         // Only a name already in use is worth another number; other errors, such as a missing
         // folder, would meet the next name as well.
-        if (errno != EEXIST) return nullptr;
-    }
+        const int error = errno;
+        if (error != EEXIST) {
+            DiagnoseErrno("can't create trace file " + candidate.string(), error);
+            return nullptr;
+        }
+    }
+    Diagnose("can't create trace file: the names up to copy 9999 are all in use");
     return nullptr;
 }
